When a mapped cell holds something its company column cannot take, such as free text in a date column, the import drops it silently. The company is still reported as created or updated, so the user never learns that data was lost. The report line of a saved company should name the mapped fields whose values were refused. Empty cells are not refusals. Fields that the import fills in another way stay out: company name, category, headcount, turnover, FREE5 and FREE6, plus contact name, e-mail and telephone when Creer makes the company. What gets stored must not change.

PasseColonnes copies the mapped cells into the company row through LigneImport::Ecrire, and every one of those calls ignores the answer. Ecrire returns false when nothing was written, which includes the case where ValeursColonnes decides that the column does not accept the text. The row then keeps whatever it held before, and the loop moves on to the next column.

The outcome text does not make up for this. Creer appends " Société créée. Contact créé." and MettreAJour appends " Société mise à jour.", whatever happened to the single cells. A user who reads the report sees a success and has no reason to open the company and look for a missing value. Since e.issues already carries the notes for the report line, it is the natural place to name the refused fields.

Testing only the boolean from Ecrire would be wrong. Under RegleEcriture::Creation, a text column is written only while it holds the empty text, and a null column is not written at all, so false can also mean that the rule left the column alone. Two file columns mapped to the same text field would produce a false alarm for the second one. I therefore ask contexte.societes.Valeur the same question, with the same text and the same DateTableur, once Ecrire has answered false. An empty optional there means that the column itself refuses the text. A successful write costs nothing extra.

Empty cells need their own treatment. A number or date column refuses the empty text, so without a guard every blank optional cell in the file would show up in the report. Blank text is passed over before Valeur is consulted. This also covers a "CP VILLE" cell of "75010", where cellule.mid(5) is empty and there is no town to lose.

Some refusals lose nothing, because the field is set again from the same record. The end of the loop calls Definir for FREE6 with the number that Montant read and for CATEGORIE with the normalised text, and EFFECTIF, CA and FREE5 follow the same path. The company name is in a similar position: its key is the value kept when the cell is refused. A small predicate, EstReprisAutrement, names these six fields so that they are not reported.

Creer adds three more. It sets NomContact, Email and Telephone from the values in e.v, whatever the column pass did, so I remove those fields from the list right after these calls. MettreAJour does not get this exemption, because an update relies on the column pass for the e-mail and the telephone, and a refusal there really leaves the old value in place.

Take a new company with DATECLIENT mapped to a cell containing "en attente". The leading number of that text is 0, so the cell takes the ordinary Ecrire call, which cannot read a date and writes nothing. Today the outcome added by Creer is " Société créée. Contact créé." and no more. With the new lines, Valeur confirms the refusal and the outcome becomes " Société créée. Contact créé. Valeur refusée (société) : DATECLIENT." The stored row is the same in both cases.

Now take FREE6 mapped to "12 jours". The number column probably refuses that text, but nombre is 12 and Definir then stores 12 in Free6. The report says nothing about it today and still says nothing afterwards, which is right because the number did arrive. The limit is that "abc" in the same field is read as 0 and is not reported either. Montant answers 0 both for a real zero and for a text without a number, so telling them apart is a separate question that I leave alone.

I considered comparing the row before and after the whole treatment instead of keeping a list of fields. That breaks down for dates: Cloturer probably replaces an unusable creation date with the current day, so the column would look filled although the imported date was lost. Recording the refusal when it happens does not depend on what later steps put in the column.

The list is a return value of PasseColonnes, since EnregistrementImport is declared in a header and its other users have no need for a new member. It holds field keys such as DATECLIENT rather than column names, because those keys are what the user mapped. For "CP VILLE" the report gives that combined key, even though the cell feeds two columns. A key goes in once, even if several cells mapped to it are refused.

The note is added only once the row has been saved. In Creer it also waits for the first contact, and it follows the success text there and in MettreAJour. CreerPourContact ignores the result of Sauver today; it now tests it so that a failed record gets no note about details. The function still returns void, and the contact import that calls it sees the same number and failure flag as before. The only difference for that caller is that e.issues may already hold the refusal note when control returns.

Tests should pin down a creation and an update with an unreadable date, checking both the stored row and the exact ending of the report text. A blank date cell must give no note, and neither must "12 jours" in FREE6. Two refused fields should appear in file order, separated by a comma, and a field refused twice should appear once. A last case should map two columns to one text field with acceptable values on creation: the second is not written, and the report must not call it refused.

@@ -3,7 +3,8 @@
  * code, then creates or updates it; CreerPourContact is a shorter way to create one. These routes
  * share PasseColonnes, which copies the mapped cells, then Cloturer, which completes the row from
  * what it holds by then, and Sauver, which writes it. The record e carries the outcome: the
- * company's number, the failure flag and the notes for the user.
+ * company's number, the failure flag and the notes for the user, among them the fields whose
+ * value the company's column refused (NoterRefus).
  */
 #include "import/SocietesImport.h"
 
@@ -27,10 +28,37 @@
 // spreadsheet date.
 constexpr double kSeuilDateTableur = 30000;
 
+// The fields whose column does not depend on the text written as it stands:
+// the numbers and the category are set again at the end of the column pass,
+// and the company's key stands in for a name that is refused.
+bool EstReprisAutrement(const QString& champ) {
+  return champ == u"RAISONSOCIALE" || champ == u"CATEGORIE" || champ == u"EFFECTIF" || champ == u"CA" ||
+         champ == u"FREE5" || champ == u"FREE6";
+}
+
+// The refused fields in the report line, after the outcome of a company
+// that was saved; nothing when every value was accepted.
+void NoterRefus(EnregistrementImport& e, const QStringList& refuses) {
+  if (refuses.isEmpty()) return;
+  e.issues += QStringLiteral(" Valeur refusée (société) : ") + refuses.join(QStringLiteral(", ")) + u'.';
+}
+
 // The column pass: each mapped column of the record into the columns of
-// the same name, then the fields that take a number or a key.
-void PasseColonnes(const ContexteIntegration& contexte, EnregistrementImport& e, LigneImport& societe,
-                   RegleEcriture regle) {
+// the same name, then the fields that take a number or a key. The answer is
+// the fields, each once and in file order, whose value was lost because the
+// column does not accept it.
+QStringList PasseColonnes(const ContexteIntegration& contexte, EnregistrementImport& e, LigneImport& societe,
+                          RegleEcriture regle) {
+  QStringList refuses;
+  const auto ecrire = [&](const QString& champ, const QString& colonne, const QString& texte,
+                          RegleEcriture regleColonne, DateTableur tableur = DateTableur::Refusee) {
+    if (societe.Ecrire(contexte.societes, colonne, texte, regleColonne, tableur)) return;
+    // An empty cell has nothing to lose.
+    if (SansBlancs(texte).isEmpty() || EstReprisAutrement(champ) || refuses.contains(champ)) return;
+    // Nothing is written either when the creation rule leaves the column as it is: only a text the
+    // column itself does not accept is a refusal.
+    if (!contexte.societes.Valeur(colonne, texte, tableur)) refuses.append(champ);
+  };
   for (int i = 0; i <= contexte.derniere; ++i) {
     const QString& champ = contexte.Champ(i);
     if (champ.isEmpty() || !e.Existe(i)) continue;
@@ -41,8 +69,8 @@
     if (champ == u"CP VILLE") {
       // "75010 PARIS" splits into "75010" and " PARIS"; both are written under the update rule, on
       // creation too.
-      societe.Ecrire(contexte.societes, QStringLiteral("CP"), cellule.left(5), RegleEcriture::MiseAJour);
-      societe.Ecrire(contexte.societes, QStringLiteral("Ville"), cellule.mid(5), RegleEcriture::MiseAJour);
+      ecrire(champ, QStringLiteral("CP"), cellule.left(5), RegleEcriture::MiseAJour);
+      ecrire(champ, QStringLiteral("Ville"), cellule.mid(5), RegleEcriture::MiseAJour);
     }
     const double nombre = ValeursColonnes::Montant(cellule);
     // An empty name means that the column has no company column of its own. A cell of 45000 in a
@@ -52,9 +80,9 @@
       // A date field given as a spreadsheet serial is that day, on creation
       // as on update.
       if (champ.contains(u"DATE") && nombre > kSeuilDateTableur)
-        societe.Ecrire(contexte.societes, colonne, QString::number(nombre, 'f', 6), regle, DateTableur::Acceptee);
+        ecrire(champ, colonne, QString::number(nombre, 'f', 6), regle, DateTableur::Acceptee);
       else
-        societe.Ecrire(contexte.societes, colonne, SansBlancs(cellule), regle);
+        ecrire(champ, colonne, SansBlancs(cellule), regle);
     }
     // An empty cell keeps the number a company holds (on creation: its 0).
     const bool sansNombre = SansBlancs(cellule).isEmpty();
@@ -66,6 +94,7 @@
     else if (champ == u"FREE6") societe.Definir(QStringLiteral("Free6"), nombre);
     else if (champ == u"CATEGORIE") societe.Definir(QStringLiteral("Categorie"), NormaliserTexte(cellule));
   }
+  return refuses;
 }
 
 bool SansDate(const LigneImport& societe, const QString& colonne) {
@@ -97,7 +126,7 @@
 
 void Creer(const ContexteIntegration& contexte, EnregistrementImport& e) {
   LigneImport societe = contexte.societeVierge;
-  PasseColonnes(contexte, e, societe, RegleEcriture::Creation);
+  QStringList refuses = PasseColonnes(contexte, e, societe, RegleEcriture::Creation);
   if (!contexte.categorie.isEmpty()) societe.Definir(QStringLiteral("Categorie"), contexte.categorie);
   ValeursEnregistrement& v = e.v;
   // The order of these fallbacks matters. The contact name falls back on name and first name, then
@@ -115,6 +144,11 @@
   societe.Definir(QStringLiteral("NomContact"), v.nomContact);
   societe.Definir(QStringLiteral("Email"), v.emailSociete);
   societe.Definir(QStringLiteral("Telephone"), v.telephone);
+  // These three columns now hold the record's values whatever the column pass did: they are not
+  // reported as refused.
+  refuses.removeAll(QStringLiteral("NOMCONTACT"));
+  refuses.removeAll(QStringLiteral("EMAIL"));
+  refuses.removeAll(QStringLiteral("TELEPHONE"));
 
   if (v.nom.isEmpty() && v.prenom.isEmpty()) v.nom = v.nomContact;
   v.nom = v.nom.left(30);
@@ -136,6 +170,7 @@
     return;
   }
   e.issues += QStringLiteral(" Société créée. Contact créé.");
+  NoterRefus(e, refuses);
   e.societeCreee = true;
   e.touche = true;
 }
@@ -152,7 +187,7 @@
     e.echec = true;
     return;
   }
-  PasseColonnes(contexte, e, *societe, RegleEcriture::MiseAJour);
+  const QStringList refuses = PasseColonnes(contexte, e, *societe, RegleEcriture::MiseAJour);
   ValeursEnregistrement& v = e.v;
   const ColonnesCles& c = contexte.colonnes;
   if (v.nom.isEmpty() && c.prenom >= 0 && c.nom >= 0) v.nom = e.Cellule(c.prenom) + u' ' + e.Cellule(c.nom);
@@ -162,6 +197,7 @@
   Cloturer(contexte, *societe);
   if (!Sauver(e, *societe, contexte.base)) return;
   e.issues += QStringLiteral(" Société mise à jour.");
+  NoterRefus(e, refuses);
   e.touche = true;
 }
 
@@ -196,14 +232,14 @@
 
 void CreerPourContact(const ContexteIntegration& contexte, EnregistrementImport& e) {
   LigneImport societe = contexte.societeVierge;
-  PasseColonnes(contexte, e, societe, RegleEcriture::Creation);
+  const QStringList refuses = PasseColonnes(contexte, e, societe, RegleEcriture::Creation);
   if (!contexte.categorie.isEmpty()) societe.Definir(QStringLiteral("Categorie"), contexte.categorie);
   // Unlike Creer, this keeps the name a mapped column gave and falls back on the key only when
   // there is none.
   if (societe.Texte(QStringLiteral("RaisonSociale")).isEmpty())
     societe.Definir(QStringLiteral("RaisonSociale"), e.v.cleSociete);
   Cloturer(contexte, societe);
-  Sauver(e, societe, contexte.base);
+  if (Sauver(e, societe, contexte.base)) NoterRefus(e, refuses);
 }
 
 // Has to run once the columns and fallbacks are written, just before saving, since it works from
